The out-of-line definitions for the unit entities' generic objects are spelled out by hand seven times. The seven blocks differ only in the entity's name. The rule that attaching comes last in the reactor's constructor, and the notes on teardown, stand only at `Config`, although they apply to all seven entities. A later change to this pattern must be repeated in every block, and one that slips can still compile. Please state the pattern and its rules once and have every entity follow it. Signatures, linkage and behaviour must stay exactly as they are.

Each of the seven entities, from `Config` to `MergedInputDir`, has the same three definitions here: the constructor of its `GenericIf_`, the defaulted destructor of that reactor, and the defaulted destructor of its `GenericIf_Adapter_`. Each constructor passes `isConst` to `EntityGenericIf` and then calls `zelAttach(this, object)`. Nothing in any block is specific to its entity except the name, which occurs four times per block.

The comments show the awkwardness best. The warning that added code must run before `zelAttach` stands on the `Config` constructor only, and so does the explanation of what the `EntityGenericIf` destructor does. The comment on the adapter's destructor even says that it speaks for every entity below. Someone who opens the `Status` constructor sees four bare lines and no hint that the order matters there as well.

The order does matter. `zelAttach` creates the adapter, which registers with the entity as its notifiee and from then on forwards changes to the reactor. A statement placed after that call in one of the seven constructors compiles without complaint, yet it runs while the reactor can already be told of changes. In the same way, a copied block that passes `true` instead of `isConst` to the base compiles and gives a generic object with the wrong constness. The compiler catches a wrong class name, but it does not catch these two slips.

I therefore want a single definition of the pattern, with the rules written beside it, and one line per entity that applies it. The language leaves few ways to do that here. A function template cannot define constructors and destructors of seven unrelated classes, and the constructor body is already a single call, so a helper function would only rename `zelAttach`. What repeats is the definitions themselves, and the tool for that is a macro that takes the entity's name.

The other route is to put the definitions into the class bodies in generic/Unit.h, or to inherit the base constructor. I reject that for two reasons. It touches a header that other code includes, and it makes the destructors inline. With the common ABIs, the out-of-line destructor is probably what ties each class's vtable to this translation unit. The macro expands to the same non-inline definitions at namespace scope, so that arrangement is unchanged.

I also consider one list macro that names all seven entities and drives both these definitions and the `TypeOf` instantiations. It would save naming an entity twice. However, the instantiations live in namespace `Zel`, need qualified names, and also cover enumerations and plain values that have no reactor. A list that serves only part of that section would make it harder to read, so I leave the `TypeOf` lines as they are. The file comment says instead that a new entity needs one line in each of the two places.

Take `UNIT_ENTITY_GENERIC_IF(Status)` as an example. It expands to `Status::GenericIf_::GenericIf_(const Zel::Ptr<Status>& object, bool isConst)` with the base initialised from `isConst` and `zelAttach(this, object)` as its body, followed by the two defaulted destructors. Those are the same definitions as the six hand-written lines for `Status`. Constructing that reactor with `isConst` equal to `true` passes `true` to `EntityGenericIf` before and after, and then attaches to the same `object`. With `false` the base receives `false` in both versions.

The names need a little care. `Input` and `MergedInput` are separate macro arguments, and the parameter is replaced only where it stands as a whole token. `EntityGenericIf` begins with the same letters as the parameter `Entity`, but it is a different token, so the preprocessor leaves it alone. No other token in the body matches the parameter by accident.

The semicolon is another detail. The last definition in the macro has no semicolon of its own, so the one written after each use completes `= default`. Each use then reads like an ordinary declaration, and no stray empty declaration is left for a pedantic compiler to warn about. Omitting the semicolon is a syntax error, which is better than a form that works either way. After `MergedInputDir` the macro is undefined, because nothing after that point needs it.

There are costs. A search for `Status::GenericIf_::~GenericIf_` no longer finds a definition, and a breakpoint in a constructor lands on the line that uses the macro. A compile error in the pattern is reported through the expansion, once per entity. I accept this because the bodies contain one call and two defaults, so there is hardly anything to step through. The comment above the macro also says what to do if an entity ever needs something of its own: it writes its three definitions out.

Callers should notice nothing. The constructors keep their parameters, the destructors stay defaulted, and the four `GenericIf_Is` functions at the top are outside this work. The comments on ordering and teardown move to the macro with their meaning intact, and the note that was tied to the position of `Config` gives way to one that covers all three definitions.

Because behaviour is meant to stay the same, a successful link of the whole library is the first check: a missing definition shows up as an unresolved constructor or destructor. Beyond that, a useful test takes each of the seven entities, creates its generic object once const and once not, and checks that the constness comes back as given. It then changes one attribute, such as `priorityIs` on a `MergedInput`, and expects `onAttribute` to hear of it. Finally it drops the generic object and changes the entity again, which pins down that teardown still detaches the adapter.

@@ -6,6 +6,7 @@
  * `zelAttach`. That call makes the adapter from a `Ptr` to the finished reactor, clears the
  * registered flag, and then sets the entity as notifier of both. The instantiations need
  * generic/TypeOf.h and each entity's complete `GenericIf_`, which is why they sit in this file.
+ * A new entity takes two lines here: a `UNIT_ENTITY_GENERIC_IF` and a `TypeOf` instantiation.
  */
 #include <generic/Unit.h>
 
@@ -31,60 +32,41 @@
   return MaintenanceOp_GenericIf_::GenericIf_Is(value, isConst);
 }
 
-// Any code added to this constructor must run before `zelAttach`, since from that call on the
-// adapter already forwards the entity's changes to this reactor.
-Config::GenericIf_::GenericIf_(const Zel::Ptr<Config>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
+// Defines the out-of-line members of one entity's generic object: the constructor and destructor of
+// its reactor, and the destructor of its adapter. An entity that needs anything of its own in one
+// of them writes all three out instead.
+//
+// Any code added to the constructor must run before `zelAttach`, since from that call on the
+// adapter already forwards the entity's changes to the reactor.
+//
 // Most of the teardown happens in the `EntityGenericIf` destructor: it detaches the adapter from
 // the entity and clears the adapter's reactor pointer, so an adapter still inside a notification
-// loop forwards nothing.
-Config::GenericIf_::~GenericIf_() = default;
-// Defaulted here, next to the reactor's destructor, for every entity below.
-Config::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+// loop forwards nothing. Both destructors here are therefore defaulted.
+//
+// The semicolon after each use ends the last definition.
+#define UNIT_ENTITY_GENERIC_IF(Entity)                                         \
+  Entity::GenericIf_::GenericIf_(const Zel::Ptr<Entity>& object, bool isConst) \
+      : EntityGenericIf(isConst) {                                             \
+    zelAttach(this, object);                                                   \
+  }                                                                            \
+  Entity::GenericIf_::~GenericIf_() = default;                                 \
+  Entity::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default
 
-ConfigDir::GenericIf_::GenericIf_(const Zel::Ptr<ConfigDir>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
-ConfigDir::GenericIf_::~GenericIf_() = default;
-ConfigDir::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+UNIT_ENTITY_GENERIC_IF(Config);
 
-Status::GenericIf_::GenericIf_(const Zel::Ptr<Status>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
-Status::GenericIf_::~GenericIf_() = default;
-Status::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+UNIT_ENTITY_GENERIC_IF(ConfigDir);
 
-StatusDir::GenericIf_::GenericIf_(const Zel::Ptr<StatusDir>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
-StatusDir::GenericIf_::~GenericIf_() = default;
-StatusDir::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+UNIT_ENTITY_GENERIC_IF(Status);
 
-Input::GenericIf_::GenericIf_(const Zel::Ptr<Input>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
-Input::GenericIf_::~GenericIf_() = default;
-Input::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+UNIT_ENTITY_GENERIC_IF(StatusDir);
 
-MergedInput::GenericIf_::GenericIf_(const Zel::Ptr<MergedInput>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
-MergedInput::GenericIf_::~GenericIf_() = default;
-MergedInput::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+UNIT_ENTITY_GENERIC_IF(Input);
 
-MergedInputDir::GenericIf_::GenericIf_(const Zel::Ptr<MergedInputDir>& object, bool isConst)
-    : EntityGenericIf(isConst) {
-  zelAttach(this, object);
-}
-MergedInputDir::GenericIf_::~GenericIf_() = default;
-MergedInputDir::GenericIf_::GenericIf_Adapter_::~GenericIf_Adapter_() = default;
+UNIT_ENTITY_GENERIC_IF(MergedInput);
+
+UNIT_ENTITY_GENERIC_IF(MergedInputDir);
+
+#undef UNIT_ENTITY_GENERIC_IF
 
 } // namespace Maintenance::Unit
 
